The crash tests age whatever a killed update leaves in staging past six hours before they run the next update, so they only show that old leftovers are swept. A sweep that ignored age, and so deleted the staging directory of an update still running, would pass. For every moment at which the tests kill an update, they should also show that the next update succeeds while the leftover is just short of six hours old and leaves it untouched. They should then show that a further release sweeps it once it is old enough and keeps the replaced bundle as the previous one.

The existing crash test kills an update to `v2` at several moments, checks what is on disk, and then runs another update. Just before that later update it calls `set_age(left, 6h + 1min)` on every entry of `staging_dirs(parent)`. Every leftover is therefore already past the limit when the sweep sees it, and the test can only show that the sweep removes things.

The other half of the contract matters at least as much. The staging limit is 21600 seconds, and it exists because a staging directory beside the application may belong to an update that is still filling it. If the sweep took such a directory, that live update would fail. A test with a leftover just under the limit is the natural way to pin this.

Take a leftover from the download kill point. Under the present lines its age is 361 minutes, or 21660 seconds, so the later update removes it. If the limit were mistakenly zero, the leftover would be removed just the same and the test would still pass. With the new test the leftover is first 359 minutes old, or 21540 seconds, and has to be there after the update. A zero limit then fails the comparison of `staging_dirs(parent)` with `left`.

I want this check for every kill point and not for one chosen moment, because the leftovers differ. One holds a partly downloaded bundle, another is complete with its markers, and after the swap's second rename there is probably no staging directory left at all. The table of kill points already describes these moments, but it is a local array inside one test, so a second test cannot reach it.

I could put the young phase into the existing loop, between the kill and the ageing. That would weaken what the loop checks now, because the update that runs with an old leftover would no longer be the one that recovers from the crash: the application would already be at `v2`. A separate test keeps the present sequence as it is and gives the new sequence a name of its own.

So the table becomes the return value of `kill_points()`, and its row type moves to namespace scope as `KillPoint`, together with the `After` enum. The rows themselves do not change. The loop in the existing test keeps the name `c` for the current row, so the checks in its `switch` still read the same fields and still compare against the same enumerators.

The steps that start a row are the other thing both tests need: put `v1` back, wrap the optional `ready` condition, fork and kill. They move into `kill_at`, which returns what `run_and_kill` returns. Each test can then wrap it in `ASSERT_TRUE`, so a child that never reaches its kill point still stops the test at once and under the row's trace.

The new test needs a third release. After the young phase the application is at `v2`, and applying `v2` again might find nothing to do and might not sweep at all. I don't want to rest the check on how an up-to-date install behaves. Copying `v2`, setting its version to "3.0" and changing the content of its first file gives a real update with very little text. It lists the same paths as `v2`, so the test does not bring in the separate question of files that a release drops.

The third release has a side effect that the present loop does not meet. An install records a version floor, and the floor key is derived from the directory's location when no product is given. The first row of the new test ends with "3.0" installed at `app`. The second row puts "1.0" back at the same path, and its child then applies "2.0", which would probably be refused as a downgrade. The child would never signal, and `kill_at` would return false.

For that reason starting over has to cover the updater's state as well as the bundles. The fixture already points `OSTREL_UPDATER_STATE_DIR` into its temporary directory, so I give that path a name, `state_dir`, and `reset()` removes it along with `parent` before installing `v1`. `SetUp` calls the same function, so the first row and every later one start from the same place. Passing `allow_downgrade` would also get past the floor, but then the children would run an update with different options from the one the existing test means to exercise.

In the young phase, checking that the directory still exists is not enough. The sweep takes a tree under a fresh staging name before it empties it, so a half-finished removal could leave an entry with a staging prefix behind. I compare the whole list of paths with the list from before the update, and then compare a `snapshot` of each directory with the one taken right after the kill. Together these show that the leftover has neither been renamed nor lost a file.

The comparison of paths uses `ASSERT_TRUE`, because the loop after it walks `left` and `held` by index and has little to say if the directories are gone. When the killed update leaves no staging directory, both vectors are empty. The young phase then just checks that the next update succeeds and leaves no staging of its own, which is still worth having.

After that the same directories are aged past the limit and `v3` is applied. The application must hold `v3`, no staging directory may remain, and nothing may stand at `bak`. I also check that `previous` holds the tree of `v2`, because the swap keeps the bundle it replaced as the single previous one. This is most useful for the kill before the old bundle is kept, where `v1` is still at `bak`: that stale copy must neither block the next swap nor end up as the rollback copy.

The two ages become the constants `kYoung` and `kOld`, which stand one minute either side of six hours. I write six hours out instead of using `STAGING_TTL_SECONDS`, so that a change of the limit itself also shows up here. A minute leaves room for the time an update takes while the test runs. The comment at the top of the file should state both halves of the rule, since it now has to cover leftovers that stay as well as those that go.

@@ -1,7 +1,7 @@
 // An update in a real child process killed with SIGKILL at chosen moments: the application
 // directory must hold the old bundle or the new one, complete (or, only between the swap's two
-// renames, nothing, with the old bundle under ".bak"), and a later update must succeed and
-// sweep what the dead one left once it is old enough.
+// renames, nothing, with the old bundle under ".bak"), and a later update must succeed, leave
+// alone what the dead one left while that is younger than six hours, and sweep it after that.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -103,11 +103,13 @@
 class ApplyCrashTest : public ::testing::Test {
 public:
     TempDir tmp;
-    ScopedEnv state{"OSTREL_UPDATER_STATE_DIR", (tmp / "state").string()};
+    fs::path state_dir = tmp / "state";
+    ScopedEnv state{"OSTREL_UPDATER_STATE_DIR", state_dir.string()};
     ScopedEnv workers{"OSTREL_UPDATE_WORKERS", std::nullopt};
     fs::path parent = tmp / "parent";
     fs::path app = parent / "hub";
     fs::path bak = parent / "hub.bak";
+    fs::path previous = parent / "hub.previous";
     Release v1{"1.0",
                {{"Contents/Info.plist", "plist 1"},
                 {"Contents/MacOS/Hub", std::string(200000, '1')},
@@ -120,23 +122,37 @@
                 {"Contents/Resources/b.txt", "b"},
                 {"Contents/Resources/c.txt", "c"}}};
 
-    void SetUp() override {
+    void SetUp() override { reset(); }
+
+    // Puts v1 in place as a first install: nothing beside it, and no version floor recorded by
+    // an earlier update of the same directory.
+    void reset() {
+        fs::remove_all(state_dir);
+        fs::remove_all(parent);
         fs::create_directories(parent);
         v1.install(app);
     }
 };
 
-TEST_F(ApplyCrashTest, AKilledUpdateLeavesOneWholeBundleAndTheNextOneRecovers) {
-    enum class After { old_bundle, old_bundle_aside, new_bundle };
-    struct Case {
-        const char* name;
-        // Runs the update in the child, signalling where the child is to be killed.
-        std::function<void(ApplyCrashTest&, const Signals&)> child;
-        // For the parent: true once the child is where it should be killed.
-        std::function<bool(ApplyCrashTest&)> ready;
-        After after;
-    };
-    const Case cases[] = {
+// Ages of a dead update's staging directory on either side of the six hours it is left alone.
+constexpr auto kYoung = 6h - 1min;
+constexpr auto kOld = 6h + 1min;
+
+// Where the bundles are once the child is dead.
+enum class After { old_bundle, old_bundle_aside, new_bundle };
+
+// One moment of the update from v1 to v2 at which the child is killed.
+struct KillPoint {
+    const char* name;
+    // Runs the update in the child, signalling where the child is to be killed.
+    std::function<void(ApplyCrashTest&, const Signals&)> child;
+    // For the parent: true once the child is where it should be killed.
+    std::function<bool(ApplyCrashTest&)> ready;
+    After after;
+};
+
+std::vector<KillPoint> kill_points() {
+    return {
         {"killed while files download on a pool",
          [](ApplyCrashTest& t, const Signals& signals) {
              ::setenv("OSTREL_UPDATE_WORKERS", "3", 1);
@@ -197,15 +213,21 @@
          {},
          After::new_bundle},
     };
-    for (const Case& c : cases) {
+}
+
+// Starts over from v1 and kills an update to v2 at `point`. False when the child never got there.
+bool kill_at(ApplyCrashTest& t, const KillPoint& point) {
+    t.reset();
+    const std::function<bool()> ready =
+        point.ready ? std::function<bool()>([&] { return point.ready(t); })
+                    : std::function<bool()>();
+    return run_and_kill([&](const Signals& signals) { point.child(t, signals); }, ready);
+}
+
+TEST_F(ApplyCrashTest, AKilledUpdateLeavesOneWholeBundleAndTheNextOneRecovers) {
+    for (const KillPoint& c : kill_points()) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(parent);
-        fs::create_directories(parent);
-        v1.install(app);
-        const std::function<bool()> ready =
-            c.ready ? std::function<bool()>([&] { return c.ready(*this); })
-                    : std::function<bool()>();
-        ASSERT_TRUE(run_and_kill([&](const Signals& signals) { c.child(*this, signals); }, ready));
+        ASSERT_TRUE(kill_at(*this, c));
 
         switch (c.after) {
             case After::old_bundle:
@@ -225,7 +247,7 @@
 
         // What the dead update left is six hours old and a bit when the next update runs (after
         // the last row there is nothing left for it to do).
-        for (const fs::path& left : staging_dirs(parent)) set_age(left, 6h + 1min);
+        for (const fs::path& left : staging_dirs(parent)) set_age(left, kOld);
         FakeDownloads served({v2});
         const UpdateReport later = apply(v2.manifest(), app, served.fetcher());
         EXPECT_EQ(later.version(), "2.0");
@@ -237,5 +259,35 @@
     }
 }
 
+TEST_F(ApplyCrashTest, WhatAKilledUpdateLeftIsSparedWhileYoungAndSweptOnceOld) {
+    Release v3 = v2;
+    v3.version = "3.0";
+    v3.files.front().second = "plist 3";
+    for (const KillPoint& c : kill_points()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kill_at(*this, c));
+        const std::vector<fs::path> left = staging_dirs(parent);
+        std::vector<Snapshot> held;
+        for (const fs::path& dir : left) {
+            held.push_back(snapshot(dir));
+            set_age(dir, kYoung);
+        }
+
+        // At this age it could still belong to a living update, so it stays as it is.
+        FakeDownloads served({v2, v3});
+        EXPECT_EQ(apply(v2.manifest(), app, served.fetcher()).version(), "2.0");
+        EXPECT_EQ(snapshot(app), v2.tree());
+        ASSERT_TRUE(staging_dirs(parent) == left) << "a young leftover was moved or removed";
+        for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(snapshot(left[i]), held[i]);
+
+        for (const fs::path& dir : left) set_age(dir, kOld);
+        EXPECT_EQ(apply(v3.manifest(), app, served.fetcher()).version(), "3.0");
+        EXPECT_EQ(snapshot(app), v3.tree());
+        EXPECT_EQ(snapshot(previous), v2.tree());
+        EXPECT_FALSE(present(bak));
+        EXPECT_TRUE(staging_dirs(parent).empty());
+    }
+}
+
 }  // namespace
 }  // namespace updater::update
